When an output cannot be written because all 100 temporary names beside it are taken, the message carries only the system's reason for EEXIST, which reads as if the output itself were in the way. It should say which temporary files already exist, so the user knows what to clean up.

`WriteFileAtomically` tries the suffixes `.tmp0` to `.tmp99` on `target` and moves on only while `CreateNewFile` fails with `EEXIST`. If every name is taken, the loop ends with `errno` still at `EEXIST`, and `FileFailure("write", path, errno)` turns that into the system's text. For `out.bin` on Linux that gives "cannot write out.bin: File exists". This is misleading, because replacing an existing output is the function's normal work. The files really in the way are never mentioned. They are probably left by runs that were killed too abruptly to clean up.

I want the message to name the range of files instead. Deleting old temporary files automatically would be the other obvious remedy, but one of them may belong to another run that is still writing, and nothing here can tell the two apart. Trying more names would only postpone the same message. So the user decides, and the function reports what it found. An `EEXIST` after the loop can only mean that the names ran out, because any other error breaks out at once. The error value is therefore enough to recognise the case, and no extra flag is needed.

The names have to be built from `target`, not `path`. If `latest` is a symbolic link to `releases/out.bin`, the message becomes "cannot write latest: temporary files releases/out.bin.tmp0 to releases/out.bin.tmp99 already exist, remove the stale ones", which points at the folder that needs cleaning. For a plain `out.bin` both parts use the same name. A folder given as `path` keeps going through `FileFailure`, since "is a folder" is the more useful reason there. A different error, such as `EACCES`, also keeps its present text. The number of names becomes a constant, so that the loop and the last name in the message cannot drift apart.

A test should create all 100 files beside an existing output and check that the call fails, that the message names the first and last of them, and that the output and those files are untouched. Removing one of the files should then let the same call succeed. A further case through a symbolic link should pin that the names come from the file it points to.

@@ -29,6 +29,19 @@
 
 // Signed lengths and offsets are 32-bit: nothing larger can be signed or read.
 constexpr uint64_t kLargestFile = UINT32_MAX;
+
+// How many names, numbered from .tmp0, are tried for an output's temporary file.
+constexpr int kTemporaryNames = 100;
+
+// Why no temporary file could be created beside `target`, the file that `path` finally names. With
+// every name taken, the system's "File exists" would seem to be about `path` itself, so the files
+// in the way are named instead.
+std::string TemporaryFailure(const char* path, const std::string& target, int error) {
+  if (error != EEXIST || IsFolder(path)) return FileFailure("write", path, error);
+  return std::string("cannot write ") + path + ": temporary files " + target + ".tmp0 to " +
+         target + ".tmp" + std::to_string(kTemporaryNames - 1) +
+         " already exist, remove the stale ones";
+}
 
 // Writes all of `bytes` to `fd`; false with errno set.
 bool WriteAll(Platform& platform, int fd, std::string_view bytes) {
@@ -203,13 +216,14 @@
   int fd = -1;
   // Tries the suffixes .tmp0 to .tmp99, moving on only when the name is taken; another error would
   // recur for every name.
-  for (int attempt = 0; fd == -1 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd == -1 && attempt < kTemporaryNames; ++attempt) {
     temporary = target + ".tmp" + std::to_string(attempt);
     fd = creation.CreateNewFile(temporary.c_str(), false);
     if (fd == -1 && errno != EEXIST) break;
   }
   if (fd == -1) {
-    error = FileFailure("write", path, errno);
+    // EEXIST is left here only when the names ran out.
+    error = TemporaryFailure(path, target, errno);
     return false;
   }
   // Registered once the file is ours, so an interrupt cannot delete a file that belongs to someone
